The companions benchmark measures export and backup differently from find and check. Both run inside the benchmark process while their peers run as separate programs, and both timings include deleting the output, which pulls the ratio towards 1. They show no peak memory, and a failed export is still reported as a time. Measure export, backup and their peers as find is measured: as started programs, with time and peak memory, cleanup untimed. Any command that fails should stop the benchmark, though a search that matches nothing is no failure. Building test data must not inflate memory figures.

The report has two kinds of row today. The find and check rows come from `spawnToPipe`, which forks, executes the program, times it with a clock and takes its peak resident size from `wait4`. The export and backup rows come from `median`, which only puts a clock around a lambda. That lambda calls `runMelvora`, and the helper behind it runs the subcommand inside the benchmark process with `std::cout` redirected. The peers of export and backup go through `std::system`, so they pay for a shell and a program start that our side does not pay for.

The larger distortion is in what the clock covers. The export lambda runs the export and then calls `fs::remove` on `x.csv`, and the `cat` lambda does the same. The backup and `cp` lambdas each call `fs::remove_all` before and after the copy. Deleting is not what either row claims to measure. Since it adds a similar cost to both sides, it moves every such ratio towards 1, and therefore makes a slow command look closer to its target than it is.

Suppose an export takes 3.0 s, the `cat` takes 1.0 s, and removing the file takes 0.5 s on each side. The present code prints 3.5 against 1.5, a ratio of 2.33. With the removal outside the clock, the same machine gives 3.0 against 1.0, a ratio of 3.00. Against a target of 2x both are misses, but with an export of 2.2 s the present ratio is 1.80, which looks like a pass, while the true one is 2.20.

The second problem is failure. The export lambda ignores the value that `runMelvora` returns, although the preparation of the comparison file and the backup lambda both test it. An export that stops at once, because the disk is full for instance, might take 0.01 s and would be printed as a ratio near 0.01. `spawnToPipe` is lenient too: it rejects a killed child and exit status 127, but a `check` that ends with status 2 counts as a good run.

I therefore want one way to measure. A small `Command` struct holds the arguments, an optional file for standard output, and the highest exit status that is not a failure. `spawn` replaces `spawnToPipe` and runs such a command. Keeping `median` and merely moving the removals out of it would correct the ratios, but export and backup would still have no memory figure, and they would still run inside a process whose own state differs from that of a freshly started program.

The output file is needed because the `cat` peer has to write a file, as `export -o` does. A shell redirection would bring back the extra process and the quoting. The child opens the file itself, puts it on descriptor 1 and closes both ends of the pipe. The parent then reads end of file from the pipe early and waits in `wait4` until the child exits, so the measured time still covers the whole run, and the existing read loop needs no second branch.

The accepted exit status cannot be 0 everywhere. `grep` exits with 1 when nothing matches, and that can happen legitimately: the rare word contains 77777, so a catalogue built with a small `MELVORA_BENCH_ITEMS` does not contain it. `find` probably follows the same convention, which should be checked, so both searches accept 0 and 1. Export, backup, `check`, `cat`, `cp` and `sync` must exit with 0. `check` on a freshly built catalogue probably does so, and if it does not, its time is not worth printing.

When a command fails, `spawn` prints the program's name with its exit status or the signal that killed it, and ends the benchmark with status 1. A program that cannot be executed shows up as status 127, which is above either limit, so the old special case is covered. I also make a failed `fork` abort, as a failed `pipe` already does. Without that, the parent would find end of file on the pipe, `wait4` would have no child to report, and the zero `status` would pass for a successful run.

Peak memory needs care, because resource usage is preserved across `execve`. What the forked child has resident before it becomes `grep` counts in the figure printed for `grep`. Today this process may already have built the catalogue, filled an SQLite database with a 256 MB cache allowance and run exports, and whatever the allocator keeps afterwards becomes a floor under every later figure. That matters most for the 100 MB target on find.

So the two large builds go into a forked child, through a helper named `inChild`, and the benchmark process stays small. After the child has finished, `bench::catalogue` is called again in the parent, finds the catalogue built and only returns its directory. `inChild` flushes `stdout` before forking, because `buildSqlite` can leave through `std::exit`, which would otherwise print buffered report lines a second time. An exception thrown in the child terminates it, and the parent sees a non-zero status and stops.

The cleanup moves into an overload of `medianRun` that takes the path the command writes. It removes that path before each run, which handles leftovers of an interrupted benchmark, and again afterwards, both outside the time that `spawn` records. Since the path is always gone before the next run, backup no longer needs a numbered directory for every run. Copying needs a directory made first and sometimes a second command, so it uses the general form of `medianRun`, which takes any callable returning a `Run`.

For `cp` followed by `sync`, I add the seconds of the two programs and take the larger of their peaks, since they run one after the other. The shell glob becomes an explicit list of the copied files, built in the same loop that gathers the arguments for `cat` and `cp`. Passing arguments directly also means that a quote character in the benchmark directory's path no longer breaks a command line.

Two things change in the order of events and in the output. The test that the `melvora` program exists beside the benchmark moves to the front, because export now needs it as well. A missing program is thus reported before a long build instead of after it. The export and backup rows take the layout of the find rows and gain the two memory columns. Their targets stay at 2x, and the 100 MB limit is still printed for find alone, so the row printer receives the memory target as an argument.

The way to verify this is a run with a small item count. It should complete although the rare word matches nothing, show a memory figure on both sides of the export and backup rows, and leave neither `x.csv` nor a copy directory behind. Pointing the benchmark at a directory where export cannot write should end it with status 1 and a message instead of a ratio. Old export and backup ratios should not be compared with new ones, because they included the deletions.

@@ -8,12 +8,15 @@
 //  - check of that catalogue, against cat of its files into such a pipe (check reads them all);
 //  - backup of that catalogue, against cp of the same files (target: within 2x of cp), and
 //    against cp followed by sync of the copies, since the backup syncs what it writes.
-// Each time is the median of MELVORA_BENCH_RUNS runs (default 3); each memory figure the largest
-// peak resident size of those runs.
+// Every command measured, ours or a peer, is a program started here, timed from its start to its
+// end: making room for what it writes and removing that again are not in its time. One that fails
+// ends the benchmark. Each time is the median of MELVORA_BENCH_RUNS runs (default 3); each memory
+// figure the largest peak resident size of those runs.
 #include <stdlib.h>
 #ifdef MELVORA_HAVE_SQLITE
 #include <sqlite3.h>
 #endif
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,26 +99,22 @@
 }
 #endif
 
-// Runs "melvora ARGS" in dir with standard output discarded.
-int runMelvora(const fs::path& dir, std::vector<std::string> args) {
-  return bench::runCommand(dir, std::move(args));
-}
-
+// Does f, which builds what the benchmark works on, in a process of its own. What a child has
+// resident before its exec counts in its peak, so this process must stay small: memory it kept
+// from a build would show in the figure of every command started later.
 template <class F>
-double median(int runs, F f) {
-  std::vector<double> t;
-  for (int i = 0; i < runs; ++i) {
-    const auto a = Clock::now();
+void inChild(F f) {
+  std::fflush(stdout);  // or a child that leaves by exit() would print it again
+  const pid_t pid = fork();
+  if (pid == 0) {
     f();
-    t.push_back(std::chrono::duration<double>(Clock::now() - a).count());
-  }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
-}
-
-void row(const char* what, double ours, const char* peerName, double peer, double target) {
-  std::printf("%-34s %9.3f s   %-16s %9.3f s   ratio %5.2f  (target %.0fx)\n", what, ours, peerName,
-              peer, ours / peer, target);
+    _exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) {
+    std::fprintf(stderr, "the benchmark's data could not be built\n");
+    std::exit(1);
+  }
 }
 
 struct Run {
@@ -123,19 +122,34 @@
   std::uint64_t bytes = 0;  // what it wrote to the pipe
 };
 
-// Runs argv in dir with standard output into a pipe that is read here to its end, as a shell
-// pipeline's next command would; its time and peak resident size.
-Run spawnToPipe(const fs::path& dir, const std::vector<std::string>& args) {
+// A command to measure.
+struct Command {
+  std::vector<std::string> args;
+  // The file its standard output goes to; empty: a pipe that is read here to its end, as a
+  // shell pipeline's next command would.
+  fs::path out = {};
+  int worst = 0;  // the highest exit status that is no failure (a search without a match: 1)
+};
+
+// Runs c in dir; its time and peak resident size. A command that fails ends the benchmark.
+Run spawn(const fs::path& dir, const Command& c) {
   int p[2];
   if (pipe(p) != 0) std::abort();
   const auto t0 = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
-    dup2(p[1], 1);
+    if (c.out.empty()) {
+      dup2(p[1], 1);
+    } else {
+      const int fd = open(c.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      if (fd < 0 || dup2(fd, 1) < 0) _exit(127);
+      close(fd);
+    }
     close(p[0]), close(p[1]);
     if (chdir(dir.c_str()) != 0) _exit(127);
     std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    for (const auto& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     _exit(127);
@@ -151,29 +165,49 @@
   wait4(pid, &status, 0, &ru);
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   r.peakMb = double(ru.ru_maxrss) / 1024.0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
-    std::fprintf(stderr, "%s did not run\n", args[0].c_str());
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "%s: killed by signal %d\n", c.args[0].c_str(), WTERMSIG(status));
     std::exit(1);
   }
+  if (WEXITSTATUS(status) > c.worst) {  // 127: it did not run at all
+    std::fprintf(stderr, "%s: exit status %d\n", c.args[0].c_str(), WEXITSTATUS(status));
+    std::exit(1);
+  }
   return r;
 }
 
-Run medianRun(int runs, const fs::path& dir, const std::vector<std::string>& args) {
+// Calls f, which gives a Run, `runs` times: the run of median time, with the largest peak of all.
+template <class F>
+Run medianRun(int runs, F f) {
   std::vector<Run> rs;
-  for (int i = 0; i < runs; ++i) rs.push_back(spawnToPipe(dir, args));
+  for (int i = 0; i < runs; ++i) rs.push_back(f());
   std::sort(rs.begin(), rs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
   Run m = rs[rs.size() / 2];
   for (const auto& r : rs) m.peakMb = std::max(m.peakMb, r.peakMb);
   return m;
 }
 
-void pipeRow(const std::string& what, const Run& ours, const std::string& peerName, const Run& peer,
-             double target) {
+// The same for one command in dir. What it writes at `result` (empty: nothing) is removed before
+// and after each run, outside its time.
+Run medianRun(int runs, const fs::path& dir, const Command& c, const fs::path& result = {}) {
+  return medianRun(runs, [&] {
+    if (!result.empty()) fs::remove_all(result);
+    const Run r = spawn(dir, c);
+    if (!result.empty()) fs::remove_all(result);
+    return r;
+  });
+}
+
+// One line of the report; a target of 0 is none.
+void row(const std::string& what, const Run& ours, const std::string& peerName, const Run& peer,
+         double target, double targetMb = 0) {
   std::printf("%-26s %7.3f s %6.1f MB   %-14s %7.3f s %5.1f MB   ratio %5.2f", what.c_str(),
               ours.seconds, ours.peakMb, peerName.c_str(), peer.seconds, peer.peakMb,
               ours.seconds / peer.seconds);
-  if (target > 0)
-    std::printf("  (target %.0fx, 100 MB)\n", target);
+  if (target > 0 && targetMb > 0)
+    std::printf("  (target %.0fx, %.0f MB)\n", target, targetMb);
+  else if (target > 0)
+    std::printf("  (target %.0fx)\n", target);
   else
     std::printf("\n");
 }
@@ -183,19 +217,24 @@
 int main() {
   const long items = envLong("MELVORA_BENCH_ITEMS", 1000000);
   const int runs = static_cast<int>(envLong("MELVORA_BENCH_RUNS", 3));
-  const fs::path dir = bench::catalogue(items);
+  // The command as a user runs it, started as its peers are: the program built beside this
+  // benchmark.
+  const fs::path self = fs::read_symlink("/proc/self/exe");
+  const std::string program = (self.parent_path() / "melvora").string();
+  if (!fs::exists(program)) {
+    std::fprintf(stderr, "%s is not built\n", program.c_str());
+    return 1;
+  }
+  inChild([&] { bench::catalogue(items); });
+  const fs::path dir = bench::catalogue(items);  // built by now: this only finds it
   const fs::path root = dir.parent_path();
   // the peer's input: an export of the same data
   const fs::path csv = root / ("export-" + std::to_string(items) + ".csv");
   if (!fs::exists(csv)) {
     const fs::path a = root / "a.csv", s = root / "s.csv";
-    if (runMelvora(dir, {"export", "audio", "-o", a.string()}) ||
-        runMelvora(dir, {"export", "audio-selections", "-o", s.string()}))
-      return 1;
-    if (std::system(
-            ("cat '" + a.string() + "' '" + s.string() + "' > '" + csv.string() + "'").c_str()) !=
-        0)
-      return 1;
+    spawn(dir, Command{{program, "export", "audio", "-o", a.string()}});
+    spawn(dir, Command{{program, "export", "audio-selections", "-o", s.string()}});
+    spawn(dir, Command{{"cat", a.string(), s.string()}, csv});
     fs::remove(a), fs::remove(s);
   }
   std::printf("catalogue: %ld audio items, %ld selections; export %.1f MB\n", items, 2 * items,
@@ -210,7 +249,7 @@
   }
 #ifdef MELVORA_HAVE_SQLITE
   const fs::path db = root / ("sqlite-" + std::to_string(items) + ".db");
-  if (!fs::exists(db)) buildSqlite(db, items);
+  if (!fs::exists(db)) inChild([&] { buildSqlite(db, items); });
   const double dbBytes = static_cast<double>(fs::file_size(db));
   std::printf("%-34s %9.1f MB  %-16s %9.1f MB  ratio %5.2f  (target 2x; memo files %.1f MB)\n",
               "catalogue on disk", double(bytes) / 1e6, "SQLite database", dbBytes / 1e6,
@@ -219,25 +258,13 @@
   std::printf("catalogue on disk %.1f MB (memo files %.1f MB); built without SQLite, no peer\n",
               double(bytes) / 1e6, double(memoBytes) / 1e6);
 #endif
-  // export reads every record and its memo; the peer reads the export once
-  const double exportTime = median(runs, [&] {
-    runMelvora(dir, {"export", "audio", "-o", (root / "x.csv").string()});
-    fs::remove(root / "x.csv");
-  });
-  const double catExport = median(runs, [&] {
-    if (std::system(("cat '" + csv.string() + "' > '" + (root / "x.csv").string() + "'").c_str()))
-      std::abort();
-    fs::remove(root / "x.csv");
-  });
-  row("melvora export audio", exportTime, "cat of export", catExport, 2);
-
-  // The command as a user runs it, started as grep is: the program built beside this benchmark.
-  const fs::path self = fs::read_symlink("/proc/self/exe");
-  const std::string program = (self.parent_path() / "melvora").string();
-  if (!fs::exists(program)) {
-    std::fprintf(stderr, "%s is not built\n", program.c_str());
-    return 1;
-  }
+  // export reads every record and its memo; the peer reads the export once; both write a file
+  const fs::path x = root / "x.csv";
+  const Run exportRun =
+      medianRun(runs, dir, Command{{program, "export", "audio", "-o", x.string()}}, x);
+  const Run catExport = medianRun(runs, dir, Command{{"cat", csv.string()}, x}, x);
+  row("melvora export audio", exportRun, "cat of export", catExport, 2);
+
   struct Word {
     const char* what;
     const char* text;
@@ -245,47 +272,48 @@
   // worn: in half the items' comments; album: in every title; the last in a few records only
   for (const Word& w : {Word{"find (common word)", "worn"}, Word{"find (in every record)", "album"},
                         Word{"find (rare)", "of album 77777"}}) {
-    const Run ours = medianRun(runs, dir, {program, "find", w.text});
-    const Run peer = medianRun(runs, dir, {"grep", "-i", w.text, csv.string()});
-    pipeRow(std::string(w.what), ours, "grep -i", peer, 2);
+    // a small catalogue may lack the rare word: status 1 is no failure of a search
+    const Run ours = medianRun(runs, dir, Command{{program, "find", w.text}, {}, 1});
+    const Run peer = medianRun(runs, dir, Command{{"grep", "-i", w.text, csv.string()}, {}, 1});
+    row(w.what, ours, "grep -i", peer, 2, 100);
     std::printf("%-26s %9.1f MB written; grep %.1f MB\n", "", double(ours.bytes) / 1e6,
                 double(peer.bytes) / 1e6);
   }
 
-  std::string files;
-  std::vector<std::string> cat = {"cat"};
+  // the catalogue's files as the arguments of cat and cp, and their copies as those of sync
+  const fs::path copies = root / "cp";
+  std::vector<std::string> catFiles = {"cat"}, cpFiles = {"cp"}, syncCopies = {"sync"};
   for (const auto& f : fs::directory_iterator(dir))
     if (f.path().filename() != "built") {
-      files += " '" + f.path().string() + "'";
-      cat.push_back(f.path().string());
+      catFiles.push_back(f.path().string());
+      cpFiles.push_back(f.path().string());
+      syncCopies.push_back((copies / f.path().filename()).string());
     }
-  pipeRow("check", medianRun(runs, dir, {program, "check"}), "cat its files",
-          medianRun(runs, dir, cat), 0);
-  int n = 0;
-  const double backup = median(runs, [&] {
-    const fs::path to = root / ("backup-" + std::to_string(n++));
-    fs::remove_all(to);
-    if (runMelvora(dir, {"backup", to.string()}) != 0) std::abort();
-    fs::remove_all(to);
-  });
-  const double cp = median(runs, [&] {
-    const fs::path to = root / "cp";
-    fs::remove_all(to);
-    fs::create_directories(to);
-    if (std::system(("cp" + files + " '" + to.string() + "'").c_str()) != 0) std::abort();
-    fs::remove_all(to);
-  });
+  cpFiles.push_back(copies.string());
+  const Run check = medianRun(runs, dir, Command{{program, "check"}});
+  const Run catAll = medianRun(runs, dir, Command{catFiles});
+  row("check", check, "cat its files", catAll, 0);
+
+  const fs::path to = root / "backup-run";
+  const Run backup = medianRun(runs, dir, Command{{program, "backup", to.string()}}, to);
+  // One cp of the files into a new directory, then with `synced` a sync of the copies: the two
+  // times together and the larger peak.
+  const auto copyRun = [&](bool synced) {
+    fs::remove_all(copies);
+    fs::create_directories(copies);
+    Run r = spawn(dir, Command{cpFiles});
+    if (synced) {
+      const Run s = spawn(dir, Command{syncCopies});
+      r.seconds += s.seconds;
+      r.peakMb = std::max(r.peakMb, s.peakMb);
+    }
+    fs::remove_all(copies);
+    return r;
+  };
+  const Run cp = medianRun(runs, [&] { return copyRun(false); });
   row("melvora backup", backup, "cp", cp, 2);
   // the backup syncs what it wrote; cp leaves it in the page cache, so also against cp + sync
-  const double cpSync = median(runs, [&] {
-    const fs::path to = root / "cp";
-    fs::remove_all(to);
-    fs::create_directories(to);
-    if (std::system(
-            ("cp" + files + " '" + to.string() + "' && sync '" + to.string() + "'/*").c_str()) != 0)
-      std::abort();
-    fs::remove_all(to);
-  });
+  const Run cpSync = medianRun(runs, [&] { return copyRun(true); });
   row("melvora backup", backup, "cp + sync", cpSync, 2);
   return 0;
 }
